Fix how a delivery pass over the SMTP queue treats messages it cannot deliver. With `ignoreBackoff` set and no limit, a temporarily failing message is picked up again as soon as it is deferred, so `DeliverQueue` does not return while the mail server is down. When a delivery instead returns an error, the message stays in "sending" and can block those behind it on later runs. A pass should try each message at most once, and a message whose delivery returns an error should go back to waiting with the usual back-off and a recorded reason. `DeliverQueue` should still return the error with its text.

`Pass` loops until `Claim` finds nothing or the limit is reached, and it keeps no record of what it has already attempted. That is harmless only as long as a message that was just tried is no longer due. The temporary branch of `DeliverClaimed` sets the row back to 'queued' with `next_attempt` in the future, and it relies on that time to keep the row out of the rest of the pass.

With `ignoreBackoff` that protection disappears, because `due` is true for any queued row whatever its `next_attempt` says. Take one queued message, a server that refuses connections, `ignoreBackoff` true and limit 0. The first attempt defers the row, the next `Claim` returns the same row, and this repeats for as long as the server is down. With a limit of 5, the same message uses up all five attempts. Even without the flag, a `retrySeconds` of 1 can make a deferred message due again before a long pass has finished.

The second weakness is in the error path. When `DeliverClaimed` returns a failure, `Pass` returns at once and nobody touches the row, which stays 'sending' under this process's pid. `Claim` requires `query.Int(3) != self` for a sending row, so the process that hit the error does not take that row again, not even after the lease. The comment at `FinishSubmission` says the row is held until the lease runs out, but that is true only for other processes.

For a short-lived sender the effect is different and arguably worse. Suppose messages 7 and 8 both have `next_attempt` 0 and message 7 cannot be loaded. The first run stops with an error at 7. The next run sees that the pid is gone, so 7 is due again, and it comes first in the order of `next_attempt` and then `message_id`. That run fails at 7 as well, and message 8 does not get its turn while the error persists.

Both problems come from the same omission: a pass does not account for the messages it has taken. I therefore let `Pass` keep a set of the ids it has claimed and hand it to `Claim`, which leaves those rows behind. The size of the set also replaces `done` in the limit check, since a claimed id can be in the set only once. In the example with the server down, the new code makes one attempt, and the second scan then finds only a tried row and ends the pass. The report says `deferred` 1 and `waiting` 1, because a skipped row is still counted as waiting.

I considered making a pass with `ignoreBackoff` stop at the first temporary failure. That would be wrong for a server that answers 451 for one message and accepts the next. Comparing `next_attempt` with the start time of the pass does not work either, since the purpose of the flag is to include rows whose time is still to come. Remembering ids states the rule directly, and it covers the case of a one-second delay without extra code.

For the error path I want the same treatment that a temporary failure gets, so the UPDATE moves into a helper, `Defer`, used by both. The delay keeps its formula: `retrySeconds` is shifted by the number of earlier attempts, the shift is capped at 12, and the result is capped at 3600. SQLite can compute this from the row itself, and the right-hand sides of a SET see the old values, so `attempts` in the shift is the count before the increment. With 60 seconds and 3 earlier attempts, both versions wait 480 seconds. `DeliverClaimed` then no longer needs to read `attempts`.

`Defer` must not undo a result that is already written. `DeliverClaimed` can probably also return an error after it has marked a refused message 'failed', for instance when the report about it cannot be saved, and queuing such a message again would be a mistake. The WHERE clause therefore requires state 'sending' and this process's pid. The same condition leaves a row alone if another sender has taken over the claim in the meantime. In these cases no row changes, yet `Exec` still reports success, which is what both callers want.

The case I weigh most carefully is a `FinishSubmission` failure, because by then the server has accepted the mail. Putting the row back means that a second copy can go out. The present code has the same outcome once another process takes the claim over, and the mail carries `mimeId`, which is stored in the row, so the copies share a Message-ID. Sending a recognisable duplicate after a delay seems better to me than a message stuck in 'sending'.

The error text needs care. `DeliverQueue` builds its message from `LastError()` after `Pass` returns, and by then a successful `Defer` would probably have replaced the connection's last error. `Pass` therefore copies the text into a new `why` parameter before it calls `Defer`, and `DeliverQueue` uses that copy. The text also goes into `last_error`, so a queue listing shows why the message is waiting. `QueueForSmtp` has no use for the text and passes a local string.

`Pass` still stops at the first error and returns it. What a caller notices is the next run: message 7 is now 'queued' with one attempt and a time 60 seconds ahead, so message 8 is claimed first. A normal run within that minute no longer repeats the error for 7 but counts it as waiting. If `Defer` itself fails, for example because the database cannot be written, the row stays claimed as it does today, and the original error is still the one returned.

A test should queue one message against a closed port and call `DeliverQueue` with `ignoreBackoff` and no limit. The call must return with `deferred` 1 and `waiting` 1, and `attempts` must have grown by one. The same setup with a limit of 5 should also give a single attempt. Another test should make the first of two messages unreadable and expect an error from the first run, then 'queued' with a non-empty `lastError` for that message, and delivery of the second message on the next run. A refused message whose report cannot be saved should stay 'failed'.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "ovmapi/mime.h"
 #include "ovmapi/provider.h"
@@ -228,8 +229,10 @@
     return text + (domain.empty() ? std::string("orvane") : domain) + ">";
 }
 
-// Takes the next due message (or the one asked for); 0 when none.
-HRESULT Claim(Profile& profile, bool ignoreBackoff, std::int64_t only, std::int64_t& claimed, unsigned& waiting) {
+// Takes the next due message (or the one asked for) that is not among those already tried; 0 when
+// none.
+HRESULT Claim(Profile& profile, bool ignoreBackoff, std::int64_t only, const std::set<std::int64_t>& tried,
+              std::int64_t& claimed, unsigned& waiting) {
     // waiting counts every row left behind in this scan. Pass hands report.waiting in on every
     // call, so the report keeps the count from the last scan.
     claimed = 0;
@@ -253,9 +256,10 @@
         bool due = state == "queued" ? (ignoreBackoff || query.Int(2) <= now)
                                      : (query.Int(3) != self && (!ProcessAlive(query.Int(3)) ||
                                                                  now - query.Int(4) > kClaimLeaseSeconds));
-        // Rows are scanned in order of next_attempt, then message_id. The first due row that
-        // passes the only filter is claimed, and each later row is counted as waiting.
-        if (!due || (only != 0 && id != only) || claimed != 0) {
+        // Rows are scanned in order of next_attempt, then message_id. The first due row that was
+        // not tried yet and passes the only filter is claimed, and each other row is counted as
+        // waiting.
+        if (!due || tried.contains(id) || (only != 0 && id != only) || claimed != 0) {
             ++waiting;
             continue;
         }
@@ -280,6 +284,19 @@
         else statement.Bind(index++, std::get<std::string>(v));
     }
     return statement.Step() == SQLITE_DONE;
+}
+
+// Puts a row this process has claimed back into the queue with a backoff. A row that is settled
+// already, or that another sender has taken over, is left as it is.
+bool Defer(Database& db, std::int64_t messageId, int retrySeconds, const std::string& reason) {
+    // The delay is retrySeconds doubled per earlier attempt, with the shift capped at 12, and is
+    // at most an hour. With retrySeconds 60: attempt 0 waits 60 seconds, attempt 3 waits 480, and
+    // attempt 6 gives 3840, which is cut to 3600.
+    return Exec(db,
+                "UPDATE smtp_queue SET state = 'queued', next_attempt = ? + MIN(3600, ? << MIN(attempts, 12)), "
+                "attempts = attempts + 1, last_error = ?, claimed_pid = 0 "
+                "WHERE message_id = ? AND state = 'sending' AND claimed_pid = ?",
+                {Now(), std::int64_t{retrySeconds}, reason, messageId, std::int64_t{::getpid()}});
 }
 
 // The envelope: the fax gateway for fax recipients, the address itself for
@@ -328,13 +345,11 @@
 HRESULT DeliverClaimed(Profile& profile, Sender& sender, std::int64_t messageId, DeliveryReport& report) {
     Database& db = profile.Db();
     std::string mimeId;
-    int attempts = 0;
     {
         // Reads the row that Claim just took; a missing row ends the call with the database error.
-        Statement query = db.Prepare("SELECT mime_id, attempts FROM smtp_queue WHERE message_id = ?");
+        Statement query = db.Prepare("SELECT mime_id FROM smtp_queue WHERE message_id = ?");
         if (query.Bind(1, messageId).Step() != SQLITE_ROW) return db.ErrorResult();
         mimeId = query.Text(0);
-        attempts = static_cast<int>(query.Int(1));
     }
     MessageRecord record;
     HRESULT loaded = profile.LoadMessage(messageId, record);
@@ -386,8 +401,8 @@
 
     if (outcome == Outcome::kSent) {
         // The move out of the Outbox and the deletion of the queue row happen in one transaction.
-        // A failure there returns an error and leaves the row in 'sending' under this process's
-        // pid until the lease runs out.
+        // A failure there returns an error, and Pass puts the row back with a backoff; a second
+        // copy sent later carries the same Message-ID.
         HRESULT hr = FinishSubmission(profile, record, props, [&] {
             return Exec(db, "DELETE FROM smtp_queue WHERE message_id = ?", {messageId});
         });
@@ -396,16 +411,7 @@
         return S_OK;
     }
     if (outcome == Outcome::kTemporary) {
-        // The delay is retrySeconds doubled per earlier attempt, with the shift capped at 12, and
-        // is at most an hour. With retrySeconds 60: attempt 0 waits 60 seconds, attempt 3 waits
-        // 480, and attempt 6 gives 3840, which is cut to 3600.
-        std::int64_t delay = std::min<std::int64_t>(3600, static_cast<std::int64_t>(sender.settings.retrySeconds)
-                                                              << std::min(attempts, 12));
-        if (!Exec(db,
-                  "UPDATE smtp_queue SET state = 'queued', attempts = attempts + 1, next_attempt = ?, "
-                  "last_error = ?, claimed_pid = 0 WHERE message_id = ?",
-                  {Now() + delay, reply, messageId}))
-            return db.ErrorResult();
+        if (!Defer(db, messageId, sender.settings.retrySeconds, reply)) return db.ErrorResult();
         ++report.deferred;
         return S_OK;
     }
@@ -437,16 +443,28 @@
 
 // A limit of 0 means no limit. The loop ends when Claim finds nothing due, after the one asked-for
 // message when only is set, or at the first error; messages settled before an error stay settled.
+// A message is tried at most once in a pass, even when ignoreBackoff makes it due again at once.
+// On an error why holds the database's text for it.
 HRESULT Pass(Profile& profile, const TransportSettings& settings, const DeliveryOptions& options, std::int64_t only,
-             DeliveryReport& report) {
+             DeliveryReport& report, std::string& why) {
+    Database& db = profile.Db();
     Sender sender(settings);
-    unsigned done = 0;
-    while (options.limit == 0 || done < options.limit) {
+    std::set<std::int64_t> tried;
+    while (options.limit == 0 || tried.size() < options.limit) {
         std::int64_t claimed = 0;
-        if (HRESULT hr = Claim(profile, options.ignoreBackoff, only, claimed, report.waiting); FAILED(hr)) return hr;
+        if (HRESULT hr = Claim(profile, options.ignoreBackoff, only, tried, claimed, report.waiting); FAILED(hr)) {
+            why = db.LastError();
+            return hr;
+        }
         if (claimed == 0) break;
-        if (HRESULT hr = DeliverClaimed(profile, sender, claimed, report); FAILED(hr)) return hr;
-        ++done;
+        tried.insert(claimed);
+        if (HRESULT hr = DeliverClaimed(profile, sender, claimed, report); FAILED(hr)) {
+            // The text is taken first, because the statement in Defer replaces it. Without Defer
+            // the row would stay claimed by this process, which never takes its own claims again.
+            why = db.LastError();
+            Defer(db, claimed, settings.retrySeconds, "the delivery was broken off: " + why);
+            return hr;
+        }
         if (options.progress) options.progress("message " + std::to_string(claimed) + " settled");
         if (only != 0) break;
     }
@@ -638,7 +656,8 @@
     DeliveryOptions options;
     // Only this message is tried, with default options. The outcome is not returned: a deferred or
     // failed message stays in the queue for DeliverQueue or RetryQueued.
-    Pass(profile, settings, options, messageId, report);
+    std::string why;
+    Pass(profile, settings, options, messageId, report, why);
     return S_OK;
 }
 
@@ -760,8 +779,9 @@
             error = "the profile's transport is not smtp (mapistore transport set --kind smtp ...)";
             return MAPI_E_UNCONFIGURED;
         }
-        HRESULT hr = Pass(profile, settings, options, 0, report);
-        if (FAILED(hr)) error = "the queue cannot be worked: " + profile.Db().LastError();
+        std::string why;
+        HRESULT hr = Pass(profile, settings, options, 0, report, why);
+        if (FAILED(hr)) error = "the queue cannot be worked: " + why;
         return hr;
     });
 }
